The progress bar stops saying "Paused" when a reset of the search reaches the window after the user has paused. A first reset turns the bar busy again, and the reset that brings the count replaces the text with "0 of N files". Either way a paused search looks as if it were running.

While the search is paused, the bar should keep saying "Paused" through both resets. On resume it should show the state the search has reached: busy during the counting pass, otherwise the files scanned so far of the count.

While a search runs, the bar has three appearances: busy with no text, "Paused", and the files scanned of the count. `OnProgressPaused(true)` sets the second one, but `OnProgressReset` never asks whether that appearance is up. With `nReset` below 2 it calls `ShowBusy`, which sets the range to 0..0 and hides the text. With the second reset it sets the range and the value, then puts `CountFormat(m_nProgressCount)` in as the format. In both cases the word "Paused" is lost although nobody has resumed.

The order of events that triggers this is an ordinary one. The worker sends the reset twice per search, once when it starts and once when the counting pass has ended, and each send waits until the window has handled it. A user can therefore click Pause while a reset is still waiting, and the window handles it afterwards. The first reset is exposed when Pause follows Start closely, the second when the pause falls at the end of the counting pass.

Take a pause during the counting pass, followed by the second reset with `nCounted` 2500. The pause finds `maximum()` equal to 0, sets the range to 0..1 and the value to 0, and shows "Paused". The reset then sets the range to 0..2500 and the text becomes "0 of 2500 files", so the bar looks like a listing pass that is just beginning. Under the new lines the range still becomes 0..2500 and the value 0, but the text stays "Paused". On resume it becomes "0 of 2500 files" if no file has been scanned by then.

For the first reset, take a pause that comes before it. The bar stands at 0..1 with "Paused", and today `ShowBusy` turns it into a moving bar without text. With the change the reset leaves the bar alone. When the user resumes, `m_nSearchResets` is 1, so `OnProgressPaused(false)` calls `ShowBusy` as it does now, and the busy bar appears at the moment the search really goes on.

The reset needs to know whether the search is paused. A flag in the dialog would do, but it would be a second record of something the bar already shows, and it would have to be cleared on start, resume and finish. I prefer to ask the bar itself. The format alone is not enough, because `ShowBusy` leaves the format untouched: after a pause and resume during the counting pass the format still reads "Paused" behind the hidden text. `ShowsPaused` therefore requires the text to be visible as well. Both `ShowBusy` and the branch for a stop during the counting pass hide the text, and the other ending puts the count format in, so no old pause is mistaken for a current one.

Ignoring the second reset altogether while paused is not an option. It carries the count, and the range depends on that count. The numbers must be taken in at once and only the wording held back. So `m_nProgressCount`, `m_nProgressScanned`, the range and the value are set whether or not the search is paused, and only the switch to the count text is conditional.

That makes the resume responsible for showing whatever arrived in the meantime. Today it changes only the format and leaves the bar's value where it was. I have it set the value from `m_nProgressScanned` too, limited by the bar's maximum. The bar is probably moved less often than files are counted, so its value can lag a little behind; for example, with 12 files scanned, a count of 1000 and a bar standing at 10, the resume gives "10 of 1000 files" now and "12 of 1000 files" afterwards. `OnProgressFinished` already calculates its value in this way, so both can share `ShowCount` along with the reset. The helper sets the format before the value, so that a repaint caused by the new value already has the right text.

An empty count needs no special care. `nCounted` 0 gives a range of 0..1 and the text "0 of 0 files", as before, or "Paused" until the resume. The end of a search also looks the same as today: the branch for fewer than two resets is untouched, and the other one shows the same value and text through the helper. A search stopped while paused after the second reset thus still ends on its count and not on "Paused".

A test should pause, deliver each reset in turn and check that the bar's text is still "Paused", with the maximum equal to the count after the second one. It should then resume and expect a busy bar after one reset and the count text after two. One more case is worth pinning down: pause and resume during the counting pass, then deliver the second reset. There the count text must appear at once, which proves that the format left over from the earlier pause is not taken for a pause.

@@ -1,6 +1,7 @@
 // The progress bar under the result tree. The counting pass has no known end, so the bar is
 // busy until the second reset brings the count; from then on each file the listing pass
-// scans moves it one step. While the search is paused the bar says so.
+// scans moves it one step. While the search is paused the bar says so, also when a reset
+// sent before the pause took hold comes in meanwhile; the resume shows what it brought.
 #include "ui/FinderDlg.h"
 
 #include <QProgressBar>
@@ -19,6 +20,34 @@
     return QStringLiteral("%v of ") + QString::number(nCount) + QStringLiteral(" files");
 }
 
+QString PausedText() {
+    return QStringLiteral("Paused");
+}
+
+void ShowPaused(QProgressBar& bar) {
+    if (bar.maximum() == 0) {
+        // A busy bar shows no text.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+    }
+    bar.setFormat(PausedText());
+    bar.setTextVisible(true);
+}
+
+// Whether the bar says that the search is paused. A busy bar may still hold the format of an
+// earlier pause, but its text is hidden.
+bool ShowsPaused(const QProgressBar& bar) {
+    return bar.isTextVisible() && bar.format() == PausedText();
+}
+
+// Shows the files scanned of the count; the range must have been set for that count.
+void ShowCount(QProgressBar& bar, std::int64_t nScanned, std::int64_t nCount) {
+    // The format goes first: a new value may repaint the bar at once.
+    bar.setFormat(CountFormat(nCount));
+    bar.setTextVisible(true);
+    bar.setValue(static_cast<int>(std::min<std::int64_t>(nScanned, bar.maximum())));
+}
+
 } // namespace
 
 void CFinderDlg::OnProgressStart() {
@@ -29,16 +58,20 @@
 }
 
 void CFinderDlg::OnProgressReset(int nReset, std::int64_t nCounted) {
+    // The user may have paused while this reset was waiting: its numbers are taken in, but the
+    // bar goes on saying "Paused" until the search is resumed.
+    const bool bPaused = ShowsPaused(*m_pProgress);
     if (nReset < 2) {
-        ShowBusy(*m_pProgress);
+        if (!bPaused)
+            ShowBusy(*m_pProgress);
         return;
     }
     m_nProgressCount = std::max<std::int64_t>(nCounted, 0);
     m_nProgressScanned = 0;
     m_pProgress->setRange(0, static_cast<int>(std::clamp<std::int64_t>(nCounted, 1, INT_MAX)));
     m_pProgress->setValue(0);
-    m_pProgress->setFormat(CountFormat(m_nProgressCount));
-    m_pProgress->setTextVisible(true);
+    if (!bPaused)
+        ShowCount(*m_pProgress, m_nProgressScanned, m_nProgressCount);
 }
 
 void CFinderDlg::OnProgressFileScanned() {
@@ -56,19 +89,13 @@
 
 void CFinderDlg::OnProgressPaused(bool bPaused) {
     if (bPaused) {
-        if (m_pProgress->maximum() == 0) {
-            // A busy bar shows no text.
-            m_pProgress->setRange(0, 1);
-            m_pProgress->setValue(0);
-        }
-        m_pProgress->setFormat(QStringLiteral("Paused"));
-        m_pProgress->setTextVisible(true);
+        ShowPaused(*m_pProgress);
         return;
     }
     if (m_nSearchResets < 2)
         ShowBusy(*m_pProgress);
     else
-        m_pProgress->setFormat(CountFormat(m_nProgressCount));
+        ShowCount(*m_pProgress, m_nProgressScanned, m_nProgressCount);
 }
 
 void CFinderDlg::OnProgressFinished() {
@@ -79,7 +106,5 @@
         m_pProgress->setTextVisible(false);
         return;
     }
-    m_pProgress->setValue(
-        static_cast<int>(std::min<std::int64_t>(m_nProgressScanned, m_pProgress->maximum())));
-    m_pProgress->setFormat(CountFormat(m_nProgressCount));
+    ShowCount(*m_pProgress, m_nProgressScanned, m_nProgressCount);
 }
